The demo scene plays by itself and ignores the user. The sprites move, tint, spin and fade, but touching the window has no effect, so someone running the demo cannot tell whether touches arrive or land in the right place. Show a mark under the finger that follows it while it is down, with a short ripple where the touch began. Make the balls, the spinning tiles and the face react visibly when a touch goes down on them, the topmost one only where they overlap. The existing animations must keep running, and every picture must return to its normal size and place.

The scene is built entirely from actions started with RepeatForever, and none of the code I am touching registers a listener. The sliding balls get their tints, the tiles get RotateBy, the fading ball and the jumper get FadeTo and JumpBy, and then the scene is returned. If a finger goes down on a tile today, the tile goes on turning exactly as before. The demo therefore says nothing about whether touch input works, or whether a touch location agrees with what is drawn there.

The engine already has what I need. Input takes a TouchListener bound to a node and asks such listeners in visual order, topmost first. A listener that claims a touch receives its moves and its end or cancel, and it blocks the listeners after it only when it swallows. So I need two kinds of listener: one that shows every touch, and one for each picture that answers only its own touches.

The mark is a ring sprite placed directly in the scene at z 10, hidden until it is needed. At that z its listener is asked before those of the face at z 1 and of the sprites at z 0. It claims the touch so that it gets the moves, but it leaves swallow off, so the pictures below are still asked. Hiding the sprite does not stop its listener, because visibility plays no part in dispatch.

The picture listeners do swallow. When a sliding ball passes behind the face and the user presses there, the face is asked first, claims the touch, and the ball is never asked. The alternative is a single scene listener that walks a list of candidates, but that would repeat an ordering that Input already computes from the tree. Input also drops a listener when its node is cleaned up, so tying each listener to its own sprite leaves no separate list to maintain.

The hit test has to respect rotation and scale. The tiles spin constantly, so boundsInParent is wrong for them, because it returns the upright box around the turned square. I convert the touch with toLocal and compare it with the content rectangle instead. Take a tile of side 90 turned by 45 degrees and a touch 60 pixels to the right of its centre. In content space that is about 42 pixels from the centre on each axis, which is inside the half side of 45, so the touch counts. A touch 60 right and 60 up lies in the upright box but about 85 pixels along one content axis, so it does not count.

For the balls and the face I compare the distance from the content centre with half the content width, so the transparent corners of the picture do not react. The comparison is strict, which means a sprite with no picture and a content size of 0 can never be hit. If a node is scaled to 0, toLocal returns Vec2::none(), whose coordinates are infinite. Its distance is then infinite and the test fails, and Rect::contains rejects such a point as well.

The choice of reaction depends on which properties are already animated. Two actions that set the same property do not add up, and the one stepped last wins. The balls slide and change colour, the tiles rotate, the ghost changes opacity and the jumper changes position, but none of these sprites has a scale action. A short scale pulse is therefore safe on all of them, and their endless actions carry on untouched.

The face is different, because it already runs an endless ScaleTo sequence between 1.15 and 0.9 and an endless RotateTo swing. A scale pulse there would compete with the first of these on every frame. Its position is free, so the face hops instead.

Fast repeated touches are the main edge case. Each reaction carries a tag, and a new touch first stops the tagged action, so at most one reaction runs per node while the untagged endless ones continue. The pulse goes to 1.4 in 0.1 seconds and back to 1 in 0.25 seconds. If a second touch comes after 0.05 seconds, the scale is about 1.2. The new sequence starts from there and still ends at exactly 1, because ScaleTo has an absolute target.

The hop needs the same care, and for that reason I do not use JumpBy with a zero displacement as the jumper does. If the first hop is interrupted at its peak, 58 pixels up for example, a JumpBy would take that raised point as its start and land there again, so the face would creep upwards with every quick touch. JumpTo with the resting position, captured before any touch can arrive, always ends at that position. The second hop merely begins higher.

The return leg of the pulse goes through BackOut, which shoots about a tenth past its end before settling. From 1.4 towards 1 that means a dip to about 0.96, which gives the pulse a little spring. The final value is still 1, because ease(1) is 1.

The ring picture is painted in code like the other pictures. For a diameter of 64 the radius is 32, the line is 4 pixels thick and its middle lies at a distance of 29. Alpha is 255 between 27.5 and 30.5, and it reaches 0 at 26.5 and at 31.5, so the line is never cut off at the edge of the image. I fill the image with the ring's colour at zero alpha, so that linear filtering does not mix black into the rim when the ripple is enlarged.

The ripple is a second sprite that uses the mark's own texture, so no extra texture pointer has to stay alive inside a callback. It grows and fades for half a second and then removes itself through a CallBack, which the engine explicitly allows. Its z of 9 keeps it just below the mark. The tree may be changed during a dispatch, so creating the ripple inside onBegan is fine. Ended and cancelled touches share one hook, because an unset onCancelled is silent and would leave the mark on screen.

The signature of createDemoScene stays as it is, and the desktop start-up still hands its result straight to runScene. The visible tree gains one hidden child until the first touch. A test can run the scene, press a tile through Input and step frames: the scale should rise above 1 and be back at 1 after about 0.35 seconds. It should also press the face twice in quick succession and check that it lands on its original position, and check that the ring is visible only between touch-down and touch-up or cancel.

@@ -4,16 +4,21 @@
  * endless actions on them. One picture, a face, is first assembled from sprites and drawn into a
  * render texture. Positions and sizes come from the window size read once at the start, so a later
  * resize does not move anything.
+ *
+ * Touches are shown as well: a ring follows the finger, and the balls, the tiles and the face react
+ * when a touch goes down on them.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Actions.h"
 #include "engine/ColorLayer.h"
 #include "engine/Director.h"
 #include "engine/Image.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/RenderTexture.h"
 #include "engine/Sprite.h"
@@ -64,6 +69,28 @@
       bool edge = x < border || y < border || x >= side - border || y >= side - border;
       bool stripe = std::abs(x - y) < border;
       if (edge || stripe) img->setPixel(x, y, Color4B(frame, 255));
+    }
+  }
+  return Texture::create(img);
+}
+
+// A hollow ring with soft edges, to mark where a finger is.
+Texture* ringTexture(int diameter, Color3B color) {
+  // The colour is there even where nothing shows, so that smooth scaling does not darken the rim.
+  Image* img = Image::create(diameter, diameter, Color4B(color, 0));
+  if (!img) return nullptr;
+  float r = diameter * 0.5f;
+  float thick = std::max(2.f, r * 0.125f);
+  // The middle of the line, one pixel further in than it has to be: diameter 64 gives a line 4
+  // thick around a distance of 29.
+  float mid = r - 1.f - thick * 0.5f;
+  for (int y = 0; y < diameter; ++y) {
+    for (int x = 0; x < diameter; ++x) {
+      float dx = x + 0.5f - r, dy = y + 0.5f - r;
+      float d = std::sqrt(dx * dx + dy * dy);
+      // Fades over one pixel on either side of the line.
+      float cover = thick * 0.5f + 0.5f - std::abs(d - mid);
+      img->setPixel(x, y, Color4B(color, clampByte(cover * 255.f)));
     }
   }
   return Texture::create(img);
@@ -120,6 +147,82 @@
   return rt;
 }
 
+// Marks the actions started by a touch, so that the next touch can replace them without stopping
+// the endless ones.
+constexpr int kTouchTag = 1;
+
+void runTouchAction(Node* n, Action* action) {
+  n->stopActionsByTag(kTouchTag);
+  action->setTag(kTouchTag);
+  n->runAction(action);
+}
+
+// A quick swell. Only for nodes of normal scale 1 that no other action scales; it ends on 1 even
+// when it starts in the middle of an earlier one.
+void pop(Node* n) {
+  runTouchAction(n, Sequence::create({ScaleTo::create(0.1, 1.4f), BackOut::create(ScaleTo::create(0.25, 1.f))}));
+}
+
+// One hop that lands on `home`. The target is absolute because a hop relative to the current place
+// would end too high when it interrupts another.
+void hop(Node* n, Vec2 home, float height) {
+  runTouchAction(n, JumpTo::create(0.5, home, height, 1));
+}
+
+// Hit tests in content space, which takes the node's rotation and scale into account. The first is
+// for round pictures: their transparent corners do not count.
+bool hitsDisc(const Node* n, Vec2 world) {
+  float r = n->contentSize().width * 0.5f;
+  return n->toLocal(world).distance({r, r}) < r;
+}
+
+bool hitsRect(const Node* n, Vec2 world) {
+  Size s = n->contentSize();
+  return Rect(0, 0, s.width, s.height).contains(n->toLocal(world));
+}
+
+// Calls `react` when a touch goes down on the node. The touch is swallowed, so where pictures
+// overlap only the topmost one reacts.
+void reactToTouch(Node* n, bool (*hits)(const Node*, Vec2), std::function<void()> react) {
+  TouchListener* l = TouchListener::create();
+  if (!l) return;
+  l->swallow = true;
+  l->onBegan = [n, hits, react](Touch& t) {
+    if (!hits(n, t.location)) return false;
+    react();
+    return true;
+  };
+  Director::instance().input().addTouchListener(l, n);
+}
+
+// A ring that grows, fades and then removes itself.
+void addRipple(Node* parent, Texture* ring, Vec2 at) {
+  Sprite* ripple = addSprite(parent, ring, at, 9);
+  ripple->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.5, 2.5f), FadeTo::create(0.5, 0)}),
+                                      CallBack::create([ripple] { ripple->removeFromParent(); })}));
+}
+
+// A ring under the finger while it is down. It lies above everything else, so its listener is asked
+// first; it claims the touch to get the moves, but does not swallow it.
+void addTouchMarker(Scene* scene, int diameter) {
+  Sprite* marker = addSprite(scene, ringTexture(diameter, {255, 255, 255}), {0, 0}, 10);
+  marker->setVisible(false);
+  TouchListener* l = TouchListener::create();
+  if (!l) return;
+  l->onBegan = [marker](Touch& t) {
+    Vec2 at = marker->worldToParent(t.location);
+    marker->setPosition(at);
+    marker->setVisible(true);
+    addRipple(marker->parent(), marker->texture(), at);
+    return true;
+  };
+  l->onMoved = [marker](Touch& t) { marker->setPosition(marker->worldToParent(t.location)); };
+  auto hide = [marker](Touch&) { marker->setVisible(false); };
+  l->onEnded = hide;
+  l->onCancelled = hide;
+  Director::instance().input().addTouchListener(l, marker);
+}
+
 }  // namespace
 
 Scene* createDemoScene() {
@@ -159,6 +262,7 @@
     // ball 3 to tint 0.
     b->runAction(RepeatForever::create(Sequence::create(
         {TintTo::create(0.8, tints[(i + 2) % 5]), TintTo::create(0.8, tints[i])})));
+    reactToTouch(b, hitsDisc, [b] { pop(b); });
   }
 
   // Spinning tiles along the top.
@@ -167,6 +271,7 @@
     Sprite* t = addSprite(scene, tile, {w * (0.2f + 0.2f * i), h * 0.88f});
     t->setRotation(15.f * i);
     t->runAction(RepeatForever::create(RotateBy::create(2.0 + i * 0.5, i % 2 ? -360.f : 360.f)));
+    reactToTouch(t, hitsRect, [t] { pop(t); });
   }
 
   // A ball that fades in and out, and one that jumps.
@@ -175,6 +280,8 @@
   Sprite* jumper = addSprite(scene, ballTexture(static_cast<int>(unit), {255, 140, 40}), {w * 0.8f, h * 0.10f});
   // A zero displacement makes it land where it started, with two hops in each 1.2 seconds.
   jumper->runAction(RepeatForever::create(JumpBy::create(1.2, {0, 0}, unit * 1.5f, 2)));
+  reactToTouch(ghost, hitsDisc, [ghost] { pop(ghost); });
+  reactToTouch(jumper, hitsDisc, [jumper] { pop(jumper); });
 
   // A ring of small stars of one texture (one geometry call), turning as a
   // group.
@@ -197,6 +304,12 @@
     face->runAction(RepeatForever::create(Sequence::create(
         {ScaleTo::create(0.6, 1.15f), ScaleTo::create(0.6, 0.9f)})));
     face->runAction(RepeatForever::create(Sequence::create({RotateTo::create(0.8, 12.f), RotateTo::create(0.8, -12.f)})));
-  }
+    // Its scale is already animated, so a touch moves it instead.
+    Vec2 home = face->position();
+    float height = unit * 0.8f;
+    reactToTouch(face, hitsDisc, [face, home, height] { hop(face, home, height); });
+  }
+
+  addTouchMarker(scene, static_cast<int>(unit * 1.2f));
   return scene;
 }
